A program that reads the BIOS data area finds zeros where a PC keeps its column count, page length, rows, cell height, CRTC port, equipment word and memory size. Reading the character at the cursor assumes mode 3's layout even in the 40-column modes 0 and 1. A mode number with bit 7 set still clears the screen, and the tick count runs on past 24 hours. Fill in those fields, let the cell read follow the layout recorded there, keep the text when bit 7 asks for it while the area records the bare mode number, and restart the count at midnight with its flag set. Mode 3 must read as it does now.

The BIOS data area is how a DOS program learns about its screen without calling the BIOS. In the present code VideoSetMode stores the mode byte at 49h there and blanks the text buffer, but it records nothing about the layout. A program that peeks at 4Ah for the columns or 4Ch for the page length therefore reads 0. If it computes cell offsets from those words, every row falls on top of row 0.

The constructor already shows the right intent. It stores the bounds of the keyboard buffer at 80h and 82h, and its comment says they are there for programs that look them up. I want to carry the same idea over to the video fields, the equipment word at 10h and the memory size at 13h. The two bare offsets for the keyboard bounds also get names, since they will stand beside a good number of named ones.

VideoReadCharAttr has the matching problem on the service side. It multiplies the page by 1000h and the row by kTextColumns, whatever the mode. That is right for modes 2 and 3, but in modes 0 and 1 a row is 40 cells and pages are 800h bytes apart. A program that writes text memory in the 40-column layout and asks for the cell at the cursor gets a different cell.

Take mode 1, page 0, with the cursor on row 2, column 5. The present expression gives (2 * 80 + 5) * 2 = 330, while the 40-column layout puts the cell at (2 * 40 + 5) * 2 = 170. With the columns and page length taken from the data area the result is 170. In mode 3 the words hold 80 and 1000h, so the offset is still 330 and nothing moves there.

I could have VideoReadCharAttr derive the layout from video_.mode through a helper. Reading it back from the data area is better, because the words that programs see and the words the service uses are then the same and cannot disagree. It also means that a program which pokes those words changes where the service looks, so the comment above PokeBiosWord has to say so.

That choice brings one hazard. The present offset is always even, so offset + 1 stays inside the buffer. If a program pokes an odd page length, the remainder can be 32767, and the attribute index would then be one past the end of the array. I therefore take the remainder again for the attribute byte. For an even offset this changes nothing.

The layouts themselves fit in a small function keyed by mode number. Modes 0 to 3 differ in columns, page length and the value of the old CGA mode control register, which the BIOS keeps at 65h. Any other number gets mode 3's layout, because the machine has one colour text buffer, and that is also how those numbers are treated today. I do not try to model graphics modes or the monochrome buffer.

Bit 7 of the mode number asks the BIOS to leave screen memory alone. At present, 83h blanks the buffer like any other number and puts 83h in the mode byte at 49h. After the change, 83h leaves the text as it was, the byte at 49h becomes 3, and bit 7 appears in the video control byte at 87h. The palette, the DAC and the cursor are still reset, because only the clearing is optional.

video_.mode keeps the number exactly as passed, including bit 7. On a VGA the get-mode service reports the bit back too, and a front end that looks at the field sees the same value as before. The console passes its own mode through a cast to a byte. I expect that to be a plain text mode number without bit 7, so its screen should still be cleared, though that is worth checking.

The tick count is the remaining field that drifts from a PC. TimerInterrupt adds one to the dword at 6Ch without limit, whereas the BIOS keeps ticks since midnight. It goes back to 0 when the count reaches 1800B0h and sets the byte at 70h. With 001800AFh in the dword, the present code stores 001800B0h on the next tick. The new code stores 0 and sets the flag to 1.

I compare with equality rather than with greater-or-equal. A program that has poked a larger count then keeps counting from it as it does now, and only the true midnight value wraps. The reset happens before the two words are stored, so the user timer hook already sees 0 on that tick. The model has no INT 1Ah service to clear the flag, so it stays set until the program clears it.

The machine starts its count at 0, so midnight comes 24 hours after power-on unless the program writes the count itself. Any code that subtracts two tick counts across that point will see the step back, just as it would on hardware. Short runs are not affected: an existing check expects 182 ticks, far below the limit.

None of this needs new state outside the data area, since each field has its fixed place among its 256 bytes. The fields do not overlap the cursor positions, the cursor shape, the break flag or the keyboard words. For the equipment word I set only the video bits, meaning 80-column colour at power-on. Claiming drives or a coprocessor would be saying things that the model does not know.

Tests should pin the words after power-on: 80 at 4Ah, 1000h at 4Ch, 3D4h at 63h, and 1018h for the word at 84h, which is last row 24 with cell height 16 above it. They should set mode 1, write a cell in text memory at offset 170 and read it back with the cursor on row 2, column 5. They should also check that 83h keeps text which mode 3 clears. Finally, poking 00AFh and 0018h at 6Ch and 6Eh and letting one tick pass should give a count of 0 and a set flag.

@@ -4,7 +4,9 @@
  * or ends by exception. Waits and blocking key reads go through AdvanceTo, which lets the host
  * idle, where input arrives, and then delivers the timer ticks that came due. The queue's head and
  * tail live in bios_data_, so the program's own pokes and the keyboard methods work on the same
- * state. Observers hear of events through Notify.
+ * state. The layout of the screen is kept there too: VideoSetMode records the columns and the page
+ * length of the mode, and VideoReadCharAttr finds its cell by them. Observers hear of events
+ * through Notify.
  */
 #include "pc/machine.h"
 
@@ -18,14 +20,42 @@
 Machine* current_machine = nullptr;
 
 // More BIOS data area offsets.
-constexpr std::uint16_t kVideoMode = 0x49;
-constexpr std::uint16_t kCursorPositions = 0x50;  // 8 words, row high, column low
-constexpr std::uint16_t kCursorShape = 0x60;      // start high, end low
-constexpr std::uint16_t kTickCount = 0x6C;        // dword
-constexpr std::uint16_t kBreakFlag = 0x71;        // bit 7 set by Ctrl-Break
+constexpr std::uint16_t kEquipment = 0x10;          // word, bits 4-5 the video mode at power-on
+constexpr std::uint16_t kMemorySize = 0x13;         // word, conventional memory in KB
+constexpr std::uint16_t kVideoMode = 0x49;          // without the keep-memory bit
+constexpr std::uint16_t kScreenColumns = 0x4A;      // word
+constexpr std::uint16_t kPageLength = 0x4C;         // word, bytes from one page to the next
+constexpr std::uint16_t kPageStart = 0x4E;          // word, offset of the page on display
+constexpr std::uint16_t kCursorPositions = 0x50;    // 8 words, row high, column low
+constexpr std::uint16_t kCursorShape = 0x60;        // start high, end low
+constexpr std::uint16_t kActivePage = 0x62;         // number of the page on display
+constexpr std::uint16_t kCrtcPort = 0x63;           // word, the CRT controller's address port
+constexpr std::uint16_t kModeControl = 0x65;        // the CGA mode control register, as set
+constexpr std::uint16_t kCgaPalette = 0x66;         // the CGA colour select register, as set
+constexpr std::uint16_t kTickCount = 0x6C;          // dword, ticks since midnight
+constexpr std::uint16_t kMidnightFlag = 0x70;       // 1 once the tick count has passed midnight
+constexpr std::uint16_t kBreakFlag = 0x71;          // bit 7 set by Ctrl-Break
+constexpr std::uint16_t kKeyboardStartWord = 0x80;  // word, first slot of the keyboard buffer
+constexpr std::uint16_t kKeyboardEndWord = 0x82;    // word, just past its last slot
+constexpr std::uint16_t kLastRow = 0x84;            // rows on the screen, less one
+constexpr std::uint16_t kCellHeight = 0x85;         // word, scan lines of a character cell
+constexpr std::uint16_t kVideoControl = 0x87;       // bit 7 keep-memory, bits 5-6 memory size
 
 constexpr std::uint16_t kModeDefaultCursor = 0x0607;
 constexpr std::uint16_t kBlankCell = 0x0720;  // space, light grey on black
+
+// Values the BIOS stores in the fields above.
+constexpr std::uint16_t kEquipmentColour80 = 0x0020;  // bits 4-5 = 2: 80 columns, colour
+constexpr std::uint16_t kConventionalKb = 640;
+constexpr std::uint16_t kColourCrtcPort = 0x3D4;
+constexpr std::uint8_t kDefaultCgaPalette = 0x30;
+constexpr std::uint8_t kVideoMemory256K = 0x60;
+
+// Bit 7 of the number given to VideoSetMode: leave the screen memory as it is.
+constexpr std::uint8_t kKeepMemory = 0x80;
+
+// The BIOS counts 1,573,040 timer ticks to the day and then starts again from 0.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 
 // The VGA BIOS draws the CGA-style shapes programs ask for on its 16-line
 // cells: a shape within lines 6-7 (the underline) moves to lines 13-14 at
@@ -50,6 +80,29 @@
   return {static_cast<std::uint8_t>(start * 2), static_cast<std::uint8_t>(end * 2 + 1), disabled};
 }
 
+// How a text mode lays its cells out in the buffer, and the CGA mode control value that goes with
+// it: bit 0 for 80 columns, bit 2 for no colour burst, bit 3 for video on, bit 5 for blinking.
+struct TextLayout {
+  std::uint16_t columns;
+  std::uint16_t page_length;
+  std::uint8_t mode_control;
+};
+
+// The layout of a mode number without its keep-memory bit. The machine has the colour text buffer
+// alone, so any number that is not one of the colour text modes is laid out like mode 3.
+TextLayout LayoutOf(std::uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return {40, 0x0800, 0x2C};
+    case 1:
+      return {40, 0x0800, 0x28};
+    case 2:
+      return {kTextColumns, 0x1000, 0x2D};
+    default:
+      return {kTextColumns, 0x1000, 0x29};
+  }
+}
+
 // Steps one keystroke word on and wraps at the end, so the end offset itself is never a slot.
 std::uint16_t NextSlot(std::uint16_t offset) {
   offset = static_cast<std::uint16_t>(offset + 2);
@@ -76,8 +129,12 @@
   SetBiosWord(kKeyboardTail, kKeyboardBufferStart);
   // The BIOS data area also holds the bounds of the keyboard buffer, for programs that look them
   // up.
-  SetBiosWord(0x80, kKeyboardBufferStart);
-  SetBiosWord(0x82, kKeyboardBufferEnd);
+  SetBiosWord(kKeyboardStartWord, kKeyboardBufferStart);
+  SetBiosWord(kKeyboardEndWord, kKeyboardBufferEnd);
+  // What the power-on test found. Only the video bits of the equipment word are set: the model has
+  // nothing to say about drives, serial ports or a coprocessor.
+  SetBiosWord(kEquipment, kEquipmentColour80);
+  SetBiosWord(kMemorySize, kConventionalKb);
 }
 
 int Machine::Run(void (*program)()) {
@@ -167,7 +224,9 @@
 }
 
 // The program's own writes to the BIOS data area; moving the queue's head
-// drops the keystrokes it passes.
+// drops the keystrokes it passes. Writing the columns or the page length
+// changes which cell VideoReadCharAttr reads, but neither the mode nor the
+// screen.
 void Machine::PokeBiosWord(std::uint16_t offset, std::uint16_t value) {
   if (offset == kKeyboardHead) {
     const std::uint16_t old_head = PeekBiosWord(kKeyboardHead);
@@ -182,6 +241,8 @@
   SetBiosWord(offset, value);
 }
 
+// Power-on counts as midnight: the count starts at 0 then, and TimerInterrupt
+// starts it again after 24 hours.
 std::uint32_t Machine::TickCount() const {
   return PeekBiosWord(kTickCount) | static_cast<std::uint32_t>(PeekBiosWord(kTickCount + 2)) << 16;
 }
@@ -189,11 +250,28 @@
 // ---- Video BIOS ----------------------------------------------------------------
 
 void Machine::VideoSetMode(std::uint8_t mode) {
+  // VideoGetMode gives the number back as it was asked for, keep-memory bit included. The data area
+  // holds the bare number and notes the bit in its video control byte.
+  const bool keep_memory = (mode & kKeepMemory) != 0;
+  const std::uint8_t number = static_cast<std::uint8_t>(mode & ~kKeepMemory);
+  const TextLayout layout = LayoutOf(number);
   video_.mode = mode;
-  bios_data_[kVideoMode] = mode;
-  for (std::size_t i = 0; i < kTextBufferBytes; i += 2) {
-    video_.text[i] = kBlankCell & 0xFF;
-    video_.text[i + 1] = kBlankCell >> 8;
+  bios_data_[kVideoMode] = number;
+  bios_data_[kVideoControl] = static_cast<std::uint8_t>(kVideoMemory256K | (mode & kKeepMemory));
+  // The layout, for programs that compute cell addresses themselves and for VideoReadCharAttr.
+  SetBiosWord(kScreenColumns, layout.columns);
+  SetBiosWord(kPageLength, layout.page_length);
+  bios_data_[kLastRow] = kTextRows - 1;
+  SetBiosWord(kCellHeight, kCellHeightLines);
+  SetBiosWord(kCrtcPort, kColourCrtcPort);
+  // A mode set always shows page 0, which starts the buffer.
+  SetBiosWord(kPageStart, 0);
+  bios_data_[kActivePage] = 0;
+  if (!keep_memory) {
+    for (std::size_t i = 0; i < kTextBufferBytes; i += 2) {
+      video_.text[i] = kBlankCell & 0xFF;
+      video_.text[i + 1] = kBlankCell >> 8;
+    }
   }
   for (int n = 0; n < 256; ++n) {
     // The first 64 registers get the default colours, the rest black.
@@ -202,6 +280,10 @@
   }
   video_.attribute_palette = kDefaultAttributePalette;
   video_.blink_enabled = true;
+  // A VGA has no CGA registers, but its BIOS still records what they would hold; the mode control
+  // value has the blink bit set, in step with the line above.
+  bios_data_[kModeControl] = layout.mode_control;
+  bios_data_[kCgaPalette] = kDefaultCgaPalette;
   const CrtcCursor cursor = EmulateCursor(kModeDefaultCursor >> 8, kModeDefaultCursor & 0xFF);
   video_.cursor_start_line = cursor.start_line;
   video_.cursor_end_line = cursor.end_line;
@@ -248,11 +330,17 @@
   std::uint8_t row = 0;
   std::uint8_t column = 0;
   VideoGetCursorPosition(page, row, column);
-  // Pages lie 1000h bytes apart and a cell takes two bytes, character then attribute. The
-  // remainder brings a position beyond the screen back into the buffer.
+  // The layout comes from the data area: 80 columns and pages 1000h bytes apart in mode 3, 40
+  // columns and 800h bytes in mode 1. A cell takes two bytes, character then attribute.
+  const std::size_t columns = PeekBiosWord(kScreenColumns);
+  const std::size_t page_length = PeekBiosWord(kPageLength);
+  // The remainder brings a position beyond the screen back into the buffer. The attribute needs its
+  // own, because a program may have poked an odd page length, and the character can then be the
+  // buffer's last byte.
   const std::size_t offset =
-      ((page & 7) * 0x1000 + (row * kTextColumns + column) * 2) % kTextBufferBytes;
-  return static_cast<std::uint16_t>(video_.text[offset + 1] << 8 | video_.text[offset]);
+      ((page & 7) * page_length + (row * columns + column) * 2) % kTextBufferBytes;
+  const std::size_t attribute_offset = (offset + 1) % kTextBufferBytes;
+  return static_cast<std::uint16_t>(video_.text[attribute_offset] << 8 | video_.text[offset]);
 }
 
 void Machine::VideoWriteDacBlock(int first, int count, const std::uint8_t* rgb) {
@@ -306,7 +394,13 @@
   }
   // Counted before the user hook runs, so the hook sees the new value. The carry crosses the
   // words: 0000FFFFh becomes 00010000h.
-  const std::uint32_t count = TickCount() + 1;
+  std::uint32_t count = TickCount() + 1;
+  // Midnight: 001800AFh is followed by 0, and the flag tells that a day has passed. Only the exact
+  // value wraps, so a larger count poked by the program runs on from there.
+  if (count == kTicksPerDay) {
+    count = 0;
+    bios_data_[kMidnightFlag] = 1;
+  }
   SetBiosWord(kTickCount, static_cast<std::uint16_t>(count));
   SetBiosWord(kTickCount + 2, static_cast<std::uint16_t>(count >> 16));
   Interrupt(kUserTimerVector);
